When a tap test in the script player tests fails, its output can mislead. A script that does not load still gets stepped, and a wrong settings window state is always reported as "the settings window opened". Failures should say what actually went wrong.

`Run` promises the failure text, or an empty string when the script ran through. It checks `Load` with `EXPECT_TRUE`, which records a failure but does not stop the function, so a refused script still reaches the `Step` loop. There is then probably nothing to play and `failure()` is probably empty, which by the comment on `Run` means success. A case that expects "script line 2: tap SettingsButton: the control is disabled" would then also report an empty result, as if the tap had been made, although nothing was tapped.

I make `Run` leave as soon as `Load` returns false. `ASSERT_TRUE` and `FAIL` are no use here, because both need a function that returns void, so I report with `ADD_FAILURE` and return explicitly. The returned text is "script not loaded: " followed by `err`, because an empty string would still equal the expected `""` of the case whose tap is made. The recorded failure also quotes the script, which `Run` has at hand.

The second weakness is the check on the animator's "State" bool. It compares the bool with `!*c.failure` and adds "the settings window opened" to any mismatch. If the case with an empty `failure` leaves the window closed, the values are false and true, yet the message claims the window opened. With the new lines that input gives "stayed closed, but the tap should have opened it". If a refused case opens the window, the values are true and false and the text says that it "opened, but the tap should have been refused". I read the bool once into `opened`, so the comparison and the message cannot disagree.

The comparison itself keeps its meaning, and a script that loads is stepped as before, so a passing run stays passing. I add no test for the new texts, since they appear only when a test is already failing. Breaking the script passed to `Run` by hand is enough to check the first one.

@@ -46,12 +46,16 @@
 
 class ScriptTapTest : public GameTest {
 protected:
-    // Runs the script to its end; the failure, or empty when it ran through.
+    // Runs the script to its end; the failure, or empty when it ran through. A script that does
+    // not load is not run, and the result says so: an empty one would read as a tap made.
     std::string Run(const std::string& script) {
         app::ScriptPlayer player;
         std::string err;
-        // EXPECT and not ASSERT, because ASSERT may only be used in a function that returns void.
-        EXPECT_TRUE(player.Load(script, &err)) << err;
+        // ADD_FAILURE and not FAIL, because FAIL may only be used in a function that returns void.
+        if (!player.Load(script, &err)) {
+            ADD_FAILURE() << "script not loaded: " << err << "\nthe script:\n" << script;
+            return "script not loaded: " + err;
+        }
         // Step returns false both at the script's end and after a failure; failure() then tells
         // the two apart.
         while (player.Step(*session_, kDt, [](const std::string&) {})) {}
@@ -97,7 +101,12 @@
         EXPECT_EQ(Run("frames 1\ntap SettingsButton\nframes 1"), c.failure);
         // An empty text starts with its terminating zero, so the negation is true just for the
         // case whose tap is made.
-        EXPECT_EQ(gm().settingsAnim->GetBool("State"), !*c.failure) << "the settings window opened";
+        const bool shouldOpen = !*c.failure;
+        const bool opened = gm().settingsAnim->GetBool("State");
+        // The check can fail either way round, so the message says which way it was.
+        EXPECT_EQ(opened, shouldOpen) << "the settings window "
+                                      << (opened ? "opened, but the tap should have been refused"
+                                                 : "stayed closed, but the tap should have opened it");
         // The change lives on in this session, so it is dropped before the next case boots.
         session_.reset();
     }
